The purge tests for a file schedule are built around keeping fourteen months. The single case that keeps twelve compares job names and the count, but it says nothing about the scrap rows, the completion box or the stored purge date. No test purges with a longer span than fourteen. A mistake that shows only for another number of months could therefore pass. We want the tests to check the full result of a purge for shorter and longer spans too, including a plain answer of 12 and an answer of 24, and the cutoff day for longer spans and more month ends. No existing check may be lost.

The command lets the user choose how many months to keep, and the number only has to be 12 or greater. The tests should therefore show that the chosen number really decides what goes. At present the strongest checks belong to one number, `kKeptMonths`, because the fixture's ready-made expectations `KeptNames()`, `ScrapFamiliesLeft()` and `FixtureRemovedCount()` describe a purge at fourteen months and nothing else.

The one place that leaves fourteen is the test that answers "12 months". It sets the cutoff to 2023-03-15, works out the kept names in its own loop with the `onOrBefore` lambda, and compares the names and the count. It never looks at the scrap rows, the box or the stored date. The rule for which jobs are old is also local to that test, so no other case can use it without copying it.

The cause is therefore a missing piece in the tests: there is no way to ask what the fixture should look like after a purge at an arbitrary cutoff. Once that exists, each further span costs a line or two. I move the lambda and the loop into a small helper, `FixtureOutcomeAt`, which takes a cutoff day and gives the kept names, the remaining scrap families and the number of jobs removed.

For the scrap part, the helper filters `ScrapFamiliesBefore()`. A family stays when a kept job still holds its JobID, or when the JobID is empty. This follows the contract of `PurgeOldJobs`, which removes scrap only for a JobID that no job holds any more and never for an empty one. Filtering the existing list keeps the order and the count format that `ScrapFamilies` returns, so the two can be compared directly.

I could instead write out the kept names and scrap families by hand for each span, as the fixture does for fourteen months. With seven spans that means long lists which differ in one or two entries and are hard to review. Working them out from the dates is shorter. The danger is that a computed expectation can be wrong in the same way as the code under test, so I want two anchors that do not depend on the computation.

The first anchor is a comparison of the helper at 2023-01-15 with the hand-written fixture values for jobs, scrap and count. If the helper misreads the time of day or a missing date, that comparison fails before any purge runs. The second anchor is a table in the new `PurgeOldJobs` test that states literally, for each step, the months, the cutoff day and the number of jobs that must go.

That test purges one file repeatedly with fewer and fewer months kept: 36, 24, 21, 16, 15, 14 and 12. The counts per step are 0, 1, 1, 1, 1, 2 and 2. The running total must match what the helper reports for the same cutoff, and the names and scrap must match as well. Repeated purges on one file are also closer to real use than a fresh file for each number.

The steps are chosen for the families that are split over several jobs. F-1 loses its old part at 21 months, but its later part is due on 2024-04-01, so its scrap must survive every step. A-1 has two jobs: the one shipped on 2022-11-02 goes at 16 months and the one shipped on 2023-01-14 goes only at 14. Its scrap must therefore stay through 16 and 15 and disappear at 14. A single purge at fourteen months removes both A-1 jobs together and cannot show this.

In `PurgeCutoffDay` the table ends with 2024-01-01 keeping 12. I add three rows. Keeping 24 from 2024-03-15 gives 2022-03-15, which is 731 days because 2024-02-29 lies in between. Keeping 12 from 2025-02-28 gives 2024-02-28, which is 366 days. Keeping 14 from 2024-01-31 crosses two year ends and aims at the missing 2022-11-31, so it rolls forward to 2022-12-01. All three follow from adding up the lengths of the preceding months.

For the command itself I want one check of a completed purge at any cutoff, placed beside `expectUntouched` in the fixture class as `expectPurgedAt`. It compares jobs and scrap with the helper's result, then checks the single box with its count, the stored date 3/15/2024, the compaction, one reopening and no reported error. The parts that do not depend on the span are worth repeating, because the command should finish in the same way however many jobs go.

Take the answer "12 months". The present lines keep three of the eleven fixture jobs and so expect eight removed, which is more than the six of the fourteen-month purge. The new lines expect the same eight, and they also require the scrap families `:2`, `F-1:2`, `H-1:2` and `I-1:2` and the box text "8 records were removed." A purge that deletes the right jobs but leaves the scrap of B-1 behind passes today and fails afterwards.

Now take the answer "24", which no present test gives. The cutoff becomes 2022-03-15, and only the job shipped on 2022-01-01 is old enough, so the command must return 1. That job has an empty JobID, so every scrap family stays. If the command ignored the answer and fell back to the default of 14, it would return 6 here, while the fourteen-month case could not tell the difference.

A plain "12" gets its own case. The refusal test starts with "11", so the accepted side of the boundary deserves an answer without trailing words. Each command case stays in a separate `TEST_F`, because the counter `reopened` and the recorded `idle` entries describe one purge, and a second purge in the same test would blur them.

I deliberately leave out a command purge that removes nothing, for example with 36 months. `PurgeOldJobs` answering 0 is already established by running it twice, but how the command closes such a purge would first have to be checked. The checks of the twelve-month test all survive: the names through `expectPurgedAt`, the count through the helper, and the comparison with `FixtureRemovedCount()` as it stands. The comment at the top of the file should mention the other spans, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // "Purge old data" on a file schedule: the cutoff counted in whole months,
-// the jobs and scrap rows removed, the questions, and a failure that leaves
+// the jobs and scrap rows removed for shorter and longer spans than the
+// fixture's fourteen months, the questions, and a failure that leaves
 // the schedule as it was.
 #include "admin/PurgeOldData.h"
 #include "common/DateTexts.h"
@@ -34,6 +35,9 @@
         {Day(2024, 2, 29), 12, Day(2023, 3, 1)},
         {Day(2024, 3, 15) + 0.9, 14, Day(2023, 1, 15)},   // the time of day does not count
         {Day(2024, 1, 1), 12, Day(2023, 1, 1)},
+        {Day(2024, 3, 15), 24, Day(2022, 3, 15)},   // 731 days, 2024-02-29 among them
+        {Day(2025, 2, 28), 12, Day(2024, 2, 28)},   // 366 days
+        {Day(2024, 1, 31), 14, Day(2022, 12, 1)},   // over two year ends, 2022-11-31 is missing
     };
     for (const Case &c : cases)
         EXPECT_EQ(PurgeCutoffDay(c.today, c.months), c.cutoff)
@@ -44,6 +48,41 @@
     EXPECT_EQ(PurgeToday() - PurgeCutoffDay(PurgeToday(), kKeptMonths), 425);
 }
 
+namespace {
+
+// What a purge up to and including a cutoff day leaves of the fixture.
+struct FixtureOutcome {
+    QStringList jobs;    // the names kept, in order
+    QStringList scrap;   // the families left, as ScrapFamilies gives them
+    int removed = 0;
+};
+
+FixtureOutcome FixtureOutcomeAt(double cutoff)
+{
+    // kNoDate never counts as old, and floor drops the time of day, so a job shipped late on the
+    // cutoff day is still on or before it.
+    auto onOrBefore = [cutoff](double d) { return d != kNoDate && std::floor(d) <= cutoff; };
+    FixtureOutcome out;
+    QStringList held;
+    for (const FixtureJob &j : FixtureJobs()) {
+        if (onOrBefore(j.shipped) || onOrBefore(j.toBeShipped)) {
+            ++out.removed;
+            continue;
+        }
+        out.jobs << j.name;
+        held << j.jobId;
+    }
+    // The scrap rows of no JobID always stay.
+    for (const QString &family : ScrapFamiliesBefore()) {
+        const QString jobId = family.section(':', 0, 0);
+        if (jobId.isEmpty() || held.contains(jobId))
+            out.scrap << family;
+    }
+    return out;
+}
+
+} // namespace
+
 // Old jobs go. Scrap rows go only for families that no remaining job holds. LaborTally rows of
 // purged jobs stay, and no transaction is left open.
 TEST(PurgeOldJobs, RemovesTheOldJobsAndTheScrapOfFamiliesNoJobHoldsAnyMore)
@@ -66,6 +105,41 @@
     // Run again: nothing older is left.
     EXPECT_EQ(PurgeOldJobs(*c, PurgeCutoffDay(PurgeToday(), kKeptMonths), SqlCondition()), 0);
     EXPECT_EQ(JobNames(*c, "0101"), KeptNames());
+}
+
+// Fewer and fewer months kept on one file. F-1 keeps its scrap through its later part; A-1 loses
+// one job at 16 months and its scrap only with the other, at 14.
+TEST(PurgeOldJobs, KeepingFewerMonthsRemovesTheJobsStepByStep)
+{
+    // At 14 months the computed outcome is the one the fixture states.
+    const FixtureOutcome fourteen = FixtureOutcomeAt(Day(2023, 1, 15));
+    EXPECT_EQ(fourteen.jobs, KeptNames());
+    EXPECT_EQ(fourteen.scrap, ScrapFamiliesLeft());
+    EXPECT_EQ(fourteen.removed, FixtureRemovedCount());
+
+    TestFolders folders;
+    const QString path = folders.dataFolder() + "job.qsd";
+    CreateScheduleFile(path);
+    auto c = OpenSqlite(path);
+    FillPurgeFixture(*c, "0101");
+    struct Step {
+        int months;
+        double cutoff;
+        int removed;   // by this step alone
+    } steps[] = {
+        {36, Day(2021, 3, 15), 0}, {24, Day(2022, 3, 15), 1},  {21, Day(2022, 6, 15), 1}, {16, Day(2022, 11, 15), 1},
+        {15, Day(2022, 12, 15), 1}, {14, Day(2023, 1, 15), 2}, {12, Day(2023, 3, 15), 2},
+    };
+    int total = 0;
+    for (const Step &step : steps) {
+        const FixtureOutcome left = FixtureOutcomeAt(step.cutoff);
+        EXPECT_EQ(PurgeOldJobs(*c, PurgeCutoffDay(PurgeToday(), step.months), SqlCondition()), step.removed)
+            << step.months;
+        total += step.removed;
+        EXPECT_EQ(left.removed, total) << step.months;
+        EXPECT_EQ(JobNames(*c, "0101"), left.jobs) << step.months;
+        EXPECT_EQ(ScrapFamilies(*c, "0101"), left.scrap) << step.months;
+    }
 }
 
 // Renaming Scrap lets the job deletion succeed and makes the scrap step throw DbError. Every job
@@ -152,6 +226,19 @@
     QString storedLastPurge() { return IniStore::forKey("Tarnwick").readString("Settings", "LastPurgeDate"); }
     // Only the compaction turns the window's idle work off and on again.
     bool compacted() const { return idle == QStringList({"off", "on"}); }
+    // One purge up to the cutoff day went through to its end.
+    void expectPurgedAt(double cutoff)
+    {
+        const FixtureOutcome left = FixtureOutcomeAt(cutoff);
+        EXPECT_EQ(JobNames(*file(), "0101"), left.jobs);
+        EXPECT_EQ(ScrapFamilies(*file(), "0101"), left.scrap);
+        ASSERT_EQ(f.prompter.boxes.size(), 1);
+        EXPECT_EQ(f.prompter.boxes.first().text, QString::number(left.removed) + " records were removed.");
+        EXPECT_EQ(storedLastPurge(), "3/15/2024");
+        EXPECT_TRUE(compacted());
+        EXPECT_EQ(reopened, 1);
+        EXPECT_TRUE(reported.isEmpty());
+    }
     // Nothing changed: every job there, no setting, no compaction.
     void expectUntouched()
     {
@@ -216,18 +303,25 @@
     f.prompter.inputs.push_back({true, "12 months"});
     const int removed = PurgeOldData(*s, hooks);
     const double cutoff = Day(2023, 3, 15);
-    // kNoDate never counts as old, and floor drops the time of day, so a job shipped late on
-    // 2023-03-15 is still on or before the cutoff.
-    auto onOrBefore = [cutoff](double d) { return d != kNoDate && std::floor(d) <= cutoff; };
-    QStringList kept;
-    // A job is kept only when neither its shipped nor its to-be-shipped date is on or before the
-    // 12-month cutoff.
-    for (const FixtureJob &j : FixtureJobs())
-        if (!onOrBefore(j.shipped) && !onOrBefore(j.toBeShipped))
-            kept << j.name;
-    EXPECT_EQ(JobNames(*file(), "0101"), kept);
-    EXPECT_EQ(removed, FixtureJobs().size() - kept.size());
+    EXPECT_EQ(removed, FixtureOutcomeAt(cutoff).removed);
     EXPECT_GT(removed, FixtureRemovedCount());
+    expectPurgedAt(cutoff);
+}
+
+// The fewest months allowed, as a plain number.
+TEST_F(PurgeCommandTest, ExactlyTwelveIsAccepted)
+{
+    f.prompter.inputs.push_back({true, "12"});
+    EXPECT_EQ(PurgeOldData(*s, hooks), FixtureOutcomeAt(Day(2023, 3, 15)).removed);
+    expectPurgedAt(Day(2023, 3, 15));
+}
+
+// The cutoff moves back to 2022-03-15, and only the job shipped on 2022-01-01 is that old.
+TEST_F(PurgeCommandTest, KeepingTwentyFourMonthsLeavesJobsThatFourteenRemoves)
+{
+    f.prompter.inputs.push_back({true, "24"});
+    EXPECT_EQ(PurgeOldData(*s, hooks), 1);
+    expectPurgedAt(Day(2022, 3, 15));
 }
 
 TEST_F(PurgeCommandTest, ABelowTwelveAnswerIsRefusedAndChangesNothing)
